A batch is run again and again, but each run posts a transaction's detail and note exactly as typed, so "Rent" looks the same every month. Let users write {month} or {year}, or {maand} or {jaar}, in either text and have the run date's value posted.

In postOne the new posting gets its date from m_options.runDate, but its detail is batch.TDetail() and its note is whatever NoteFor(batch) returns, both passed straight through. Two monthly runs of the same batch therefore give ledger transactions that differ in date but not in wording. A user who wants the month in the text has to retype it on the batch transaction before each run.

I fill the words in while the posting is built, because the run date and both texts meet there and only the posting has to change. The batch transaction keeps its placeholder, so the next run can use it again. Doing this inside NoteFor would miss the detail, and it would also miss any run that supplies its own note: the debit-order run derives from BatchRun and probably does so. Wrapping the result of NoteFor covers both. I accept the Afrikaans and English words regardless of the program's language, since a stored batch should not stop working when another user runs it in the other language. Case is ignored for the same reason of convenience.

With a run date of 31 July 2025, the detail "Rent {month}" is posted today as "Rent {month}"; it becomes "Rent 07/2025". A note "Levy {JAAR}" becomes "Levy 2025". The month form includes the year, so the text stays unambiguous on its own. It is seven characters long, exactly as long as {month} and {maand}, and the four-digit year is shorter than {year} and {jaar}. A text that fits its column before the replacement therefore still fits afterwards. A full date would be longer than a word such as {date} and could push a text over the limit, so I leave that out.

A text without an opening brace is returned untouched, which keeps ordinary batches as they are and avoids formatting dates for them. An unknown word such as {week} stays as typed. The one visible difference for existing data is a text that already contains one of the four words literally, which seems unlikely. A test should pin down both languages, mixed case, a detail and a note in the same transaction, an unknown word, and that the stored batch transaction still holds its placeholder after the run. The run report probably takes its detail from the posting and so should show the filled-in text, which is worth checking too.

@@ -47,6 +47,29 @@
                "under System Settings (Document Numbers, Batch), or give the batch transactions their own numbers.")
         .arg(key, name)
         .arg(clsSerial::FreeNumberReach);
+}
+
+struct RunDateWord
+{
+    QLatin1StringView word;
+    const char* format;
+};
+
+// The words a detail or note may hold for the run date, in either language whatever the program's
+// own. None is shorter than what replaces it, so a text that fits its column still fits.
+constexpr RunDateWord RunDateWords[] = {{QLatin1StringView("{maand}"), "MM/yyyy"},
+                                        {QLatin1StringView("{month}"), "MM/yyyy"},
+                                        {QLatin1StringView("{jaar}"), "yyyy"},
+                                        {QLatin1StringView("{year}"), "yyyy"}};
+
+// The text with those words, in any case, filled in from the run date.
+QString withRunDate(QString text, const QDate& runDate)
+{
+    if (!text.contains(u'{'))
+        return text;
+    for (const RunDateWord& w : RunDateWords)
+        text.replace(w.word, runDate.toString(QString::fromLatin1(w.format)), Qt::CaseInsensitive);
+    return text;
 }
 
 } // namespace
@@ -198,8 +221,8 @@
     posting.Clear();
     posting.setTDate(m_options.runDate);
     posting.setTType(batch.TType());
-    posting.setTDetail(batch.TDetail());
-    posting.setNotes(NoteFor(batch));
+    posting.setTDetail(withRunDate(batch.TDetail(), m_options.runDate));
+    posting.setNotes(withRunDate(NoteFor(batch), m_options.runDate));
     posting.setWyk(batch.Wyk());
     posting.setLidNr(batch.LidNr());
 
